The folder chooser starts in the home directory every time, and the open-file dialog leaves its start folder to Qt. Someone who opens several libraries from one place, or picks several images from one project, has to navigate there again for each choice. Within one run of the program, both dialogs should start in the folder that held the user's last confirmed choice of the same kind, skipping remembered folders that are gone. Before any such choice they should start as they do today. Answers given by tools must not influence this, and the save dialog keeps its present start.

The folder chooser calls `setDirectory(QDir::homePath())` unconditionally, so nothing the user did earlier affects where it starts. `chooseFile` sets a file mode and name filters but no directory, so its start is whatever Qt or the platform's dialog decides. Neither function knows the previous choice, because the `finished` handler in `FileQuestionDialog` passes the cleaned path to `finish()` and keeps nothing of it.

This costs the user most when choices come in series. The program uses the folder chooser for opening a library, for creating one and for importing, and it uses the file dialog for picking images. Take a user who confirms `/home/user/Libraries/Work` and then wants `/home/user/Libraries/Travel`. Under the present lines the second chooser starts in `/home/user` again. With a remembered folder it starts in `/home/user/Libraries`, where `Travel` is directly in sight.

The right place to learn the choice is the `finished` handler, since it already separates the three outcomes. A set `m_answer` means that a tool responded, an accepted result with selected files means that the user confirmed, and anything else is a cancel. I record only in the second branch. Tool answers skip the dialog's own checks and may name paths that do not exist, and a scripted answer should not move the dialogs of a real user. A cancel says nothing about where the user wants to be next.

What I record is the folder that holds the chosen path, `QFileInfo(path).absolutePath()`. For an image `/home/user/Pictures/trip/a.png` that is `/home/user/Pictures/trip`. For a chosen folder it is the parent, and that is a deliberate decision. Starting inside the chosen folder would put the user in the middle of a library just opened, whereas its neighbours are the likelier next target. The price is one extra step when the same folder is wanted again, for example as the place for a second new library, and I accept that for having one rule for both kinds.

The order of cleaning and recording matters. If a path arrives with a trailing slash, such as `/home/user/Libraries/Work/`, `absolutePath()` on it would give the chosen folder itself rather than its parent. The handler already applies `QDir::cleanPath`, so I keep the cleaned text in a local variable and use it both for the record and for `finish()`. The answer that the caller receives is therefore the same text as now. For the root folder, `absolutePath()` gives the root again, which is a valid start.

The record is kept per `QuestionKind`. Libraries and images usually live in different places, and one shared folder would make each image pick disturb the next folder choice. Keying by the confirm label would be finer, but that label can contain a library name, as the comment on `literalMnemonicText` shows, so it is not a stable key. `FileQuestionDialog` already holds `m_kind`, so the kind costs no new parameter and the signatures of the dialog functions stay as they are.

A single remembered folder would be lost as soon as it disappears, for example when a removable drive is unplugged or a directory is renamed. I therefore keep up to five folders per kind, newest first, and start in the first one that is still a directory. A repeated folder moves to the front instead of appearing twice. The check runs when the dialog is built and does not delete missing entries, so a drive that comes back is used again while its folder is still among the five.

If no remembered folder qualifies, the behaviour has to be the present one. `chooseFolder` therefore passes `QDir::homePath()` as its fallback. `chooseFile` passes none, and in that case `startInRecentFolder` does not call `setDirectory` at all. Choosing home for the file dialog as well would look tidier, but it would change the first start of that dialog on every desktop, which is not what is wanted here.

The save dialog stays out of this. The declared contract of `chooseSaveFile` says that a suggested name without a folder is proposed in the user's documents folder, and callers such as the PDF export pass just such a name. Starting elsewhere would break that promise. The handler is common to all three kinds, so it skips recording for `QuestionKind::saveFile` explicitly; otherwise it would fill a list that nothing reads.

The record lives in a function-local static object in the anonymous namespace. A member of the dialog would not work, because the dialog service deletes the widget when its question ends. A property on the window would give each window its own memory, although the user is the same person in all of them. The dialogs are declared for the UI thread only, so the object needs no locking. I do not write it to settings: that would introduce a stored format, and the inconvenience lies mainly in repeated choices during one session.

A test should confirm a dialog as the user would. It finds the widget by its object name `fileDialog`, selects a path in a temporary directory, and ends it with `QDialog::Accepted` rather than through the service's `pick()`. The next dialog of that kind should then report the parent of that path from `directory()`. Further cases are a dialog answered by `pick()`, a rejected one, and a remembered folder deleted before the next dialog opens. A file choice should also leave the folder chooser's start alone. Since the record lasts for the whole process, such tests must not assume that it is empty at the start.

Desktop dialogs remain a small uncertainty. `setDirectory` is a request that Qt forwards to the platform's dialog, and some desktops probably apply their own idea of a recent folder instead. That limit already applies to the present `setDirectory` call in `chooseFolder`, so nothing gets worse there. In Qt's own dialog the start folder takes effect directly, and that is the one a test should probably use.

@@ -7,14 +7,57 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace velumo {
 
 namespace {
 
+// The folders that held the user's latest choices in the open dialogs, newest first, one list for each kind
+// of question, so that a dialog starts where the last one of its kind was confirmed. They last as long as
+// the process. The save dialog takes no part: its start follows from the name it proposes.
+class RecentFolders {
+public:
+    // The one record of the process (UI thread only, like the dialogs).
+    static RecentFolders& instance()
+    {
+        static RecentFolders recent;
+        return recent;
+    }
+
+    // Notes the folder that holds `path`: a file's own folder, or the parent of a chosen folder, where the
+    // neighbours of that folder are in sight.
+    void note(QuestionKind kind, const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        QStringList& folders = m_folders[kind];
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        if (folders.size() > kept)
+            folders.removeLast();
+    }
+
+    // The newest folder of the kind that still exists, or an empty text. Missing ones stay noted: a drive
+    // may come back.
+    QString newest(QuestionKind kind) const
+    {
+        const QStringList folders = m_folders.value(kind);
+        for (const QString& folder : folders)
+            if (QFileInfo(folder).isDir())
+                return folder;
+        return {};
+    }
+
+private:
+    static constexpr int kept = 5;  // folders for each kind
+
+    QMap<QuestionKind, QStringList> m_folders;
+};
+
 // A QFileDialog as a question of the dialog service. An answer given by a tool is taken as the chosen
-// path without the dialog's own checks.
+// path without the dialog's own checks, and is not noted among the recent folders.
 class FileQuestionDialog : public QFileDialog, public Question {
 public:
     FileQuestionDialog(QWidget* parent, QuestionKind kind, QString title) : QFileDialog(parent), m_kind(kind)
@@ -27,12 +70,16 @@
             setWindowTitle(title);
         m_title = std::move(title);
         connect(this, &QDialog::finished, this, [this](int result) {
-            if (m_answer)
+            if (m_answer) {
                 finish(*m_answer);
-            else if (result == QDialog::Accepted && !selectedFiles().isEmpty())
-                finish(QDir::cleanPath(selectedFiles().constFirst()));
-            else
+            } else if (result == QDialog::Accepted && !selectedFiles().isEmpty()) {
+                const QString path = QDir::cleanPath(selectedFiles().constFirst());
+                if (m_kind != QuestionKind::saveFile)
+                    RecentFolders::instance().note(m_kind, path);
+                finish(path);
+            } else {
                 finish(std::nullopt);
+            }
         });
     }
 
@@ -54,6 +101,16 @@
     }
 
     void setSuggested(const QString& name) { m_suggested = name; }
+
+    // Starts in the newest recent folder of this kind of question, else in `fallback`; with neither, the
+    // start is left to Qt.
+    void startInRecentFolder(const QString& fallback = QString())
+    {
+        const QString recent = RecentFolders::instance().newest(m_kind);
+        const QString start = recent.isEmpty() ? fallback : recent;
+        if (!start.isEmpty())
+            setDirectory(start);
+    }
 
 private:
     QuestionKind m_kind;
@@ -93,7 +150,7 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // The label may hold a name ("Create “R&D” Here"): its "&" is shown, not taken for a mnemonic.
     dialog->setLabelText(QFileDialog::Accept, literalMnemonicText(confirmLabel));
-    dialog->setDirectory(QDir::homePath());
+    dialog->startInRecentFolder(QDir::homePath());
     return run(context, dialog);
 }
 
@@ -101,6 +158,7 @@
 {
     auto* dialog = new FileQuestionDialog(PaletteZone::outer(context), QuestionKind::openFile, QString());
     dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->startInRecentFolder();
     dialog->setNameFilters(filters(groups));
     return run(context, dialog);
 }
